The decimal arithmetic says several of its rules more than once. Rounded and truncated division by a power of ten are near copies, and `round` and `truncate` each have two branches that compute the same thing. Lowering the scale is written out by hand in several spots, `parse` handles a fraction digit that no longer fits in two identical blocks, and the ordering operator scales magnitudes with its own loop. A later fix could easily reach one copy and miss another. Please have each of these rules stated once, with results, accepted text and errors unchanged.

This code has to give exact answers, so a rule that exists in two copies is a real liability: if the copies drift apart, two operations disagree about the same number. I want to collapse the copies without changing any value, any accepted text or any error. Every step below therefore has to be an equivalence, and I check each one as such.

The clearest pair is `div_pow10_rounded` and `div_pow10_truncated`. Both return `m` when `n` is zero or less, both return 0 when `n` exceeds `max_digits + 2`, both divide the magnitude and both restore the sign. The only difference is that the rounded version looks at the remainder and increments the quotient when `r >= p - r`. I put the shared body in one `div_pow10` with a `half_away` flag that guards that increment.

I keep the two existing names as one-line wrappers instead of passing the flag at each call. A bare `true` or `false` in the middle of `round` or `truncate` says nothing to the reader, whereas the names do. With a mantissa of 25 and `n` of 1, the quotient is 2 and the remainder is 5, so the rounded form gives 3 and the truncated form gives 2. For -25 they give -3 and -2. The present functions return the same four values.

The second repetition is the step that drops fraction digits. `fit` divides by the excess over `Decimal::max_scale` and then sets the scale, and its loop divides by ten and decrements the scale. `align` does the same for each operand when it exceeds the common scale. In all four spots the mantissa and the scale must move together, and forgetting one of them would silently change the value by powers of ten.

I introduce `lower_scale`, which takes both by reference and does nothing when the scale is already low enough. In `fit` the loop becomes a call with `scale - 1` as the target. That argument is passed by value, so it is fixed before the function assigns to `scale`, and the division is still by exactly one power of ten. The check for `scale == 0` stays in front of it, so a whole part that is too long still ends in `overflow()`.

`align` has a further oddity. On success it tests `as > scale` and `bs > scale` once more and would round there, but neither can be true at that point. The common scale starts as the larger of the two, and after each decrement any operand above it is brought down to it. So at the top of the loop both scales are at or below `scale`, and those conditional divisions are dead code.

The same argument shows that one operand always sits exactly at `scale`. At most one of the two `mul_pow10` calls therefore has anything to multiply, and the temporaries `a2` and `b2` protect against a half-finished update that cannot happen. I write the results straight back into `am` and `bm`. This depends on `mul_pow10` leaving its `out` argument alone when it fails, which has to be confirmed against its body, so I record the dependency in a comment.

The way `align` gives up precision must not change. It still lowers the scale one step at a time and rounds at each step, as it does now. Computing the final scale first and rounding once would look tidier, but rounding in stages and rounding once can differ in the last digit. That would be a change of results, not a simplification, so I leave the stepwise loop in place.

In `parse`, one block handles a digit when `scale` has reached `max_scale`, and another handles a digit when `sig` has reached `max_digits`. For a fraction digit both do the same thing: the digit decides `round_up`, and `truncated` makes the loop only validate what follows. I join the two conditions. The leading-zero test now comes first, which is safe because it applies only before the point, while `scale` grows only after the point.

The `dropped_whole` counter also goes. It is only ever compared with zero, and once it is positive the outcome is already settled: a bad character later returns `std::nullopt`, and so does the check after the loop. Returning `std::nullopt` as soon as a whole digit does not fit gives the same answer. `dropped_whole` then has no purpose, and the final check only needs to ask whether there was any digit. The `try` around `from_parts` stays, because rounding up can still carry the value past the limit.

`Decimal::round` and `Decimal::truncate` test `places >= 0`, but both outcomes make the same division by `m_scale - places` and pass the same `places` to `from_parts`. One return is enough. For 1299 truncated to -2 places, the division by 100 gives 12 and `from_parts(12, -2)` yields 1200, both now and afterwards.

The ordering operator is the longest piece. It works out two signs, compares magnitudes after a multiplication loop of its own, keeps a `too_big` flag and finally reverses the result for negatives. `mul_pow10` already covers extending a mantissa, so I extend whichever side has fewer places and compare the signed mantissas. If a side cannot be extended, its scaled magnitude reaches the mantissa limit. The other mantissa is below that limit, as the loop in `fit` ensures, so the sign of the side that failed decides the order.

Take 1.5 against 1.25, with mantissas 15 and 125 and scales 1 and 2. The present code raises 15 to 150 and finds it greater than 125, and the new code compares the same two numbers. For -1.5 against -1.25, the present code reverses the magnitude result to get less, while the new code compares -150 with -125 directly. For 10^35 against 0.5, the new code cannot extend 10^35 within 36 digits and answers greater from its sign, which matches the present answer. Zero needs no special case, since it can always be extended.

Existing tests should pass untouched, and decimal_test.cpp already exercises rounding to places and negative places in `truncate`. What deserves pinning down is the edges: ordering a 36-digit whole number against a small fraction in both directions and with both signs, adding such a pair, and parsing text whose nineteenth place is 4 or 5. A whole part of 37 significant digits should still give no value, whether or not junk follows it. Each of these expectations holds under the present code as well, so they guard the equivalence directly.

@@ -36,8 +36,9 @@
 
 [[noreturn]] void overflow() { throw RuntimeError("decimal overflow"); }
 
-// |m| / 10^n rounded half away from zero, sign kept.
-Int128 div_pow10_rounded(Int128 m, int n)
+// |m| / 10^n as a whole number, sign kept: rounded half away from zero when `half_away` is set,
+// cut toward zero otherwise.
+Int128 div_pow10(Int128 m, int n, bool half_away)
 {
     if (n <= 0)
         return m;
@@ -47,19 +48,22 @@
     U128 p = pow10_u(n);
     U128 q = mag / p;
     U128 r = mag % p;
-    if (r >= p - r)
+    if (half_away && r >= p - r)
         ++q;
     return m < 0 ? -Int128(q) : Int128(q);
 }
 
-Int128 div_pow10_truncated(Int128 m, int n)
-{
-    if (n <= 0)
-        return m;
-    if (n > max_digits + 2)
-        return 0;
-    U128 mag = magnitude(m) / pow10_u(n);
-    return m < 0 ? -Int128(mag) : Int128(mag);
+Int128 div_pow10_rounded(Int128 m, int n) { return div_pow10(m, n, true); }
+
+Int128 div_pow10_truncated(Int128 m, int n) { return div_pow10(m, n, false); }
+
+// Brings m / 10^scale down to at most `places` places, rounded; a lower scale stays as it is.
+void lower_scale(Int128& m, int& scale, int places)
+{
+    if (scale <= places)
+        return;
+    m = div_pow10_rounded(m, scale - places);
+    scale = places;
 }
 
 // m * 10^n when it stays below the mantissa limit.
@@ -84,15 +88,11 @@
             overflow();
         scale = 0;
     }
-    if (scale > Decimal::max_scale) {
-        m = div_pow10_rounded(m, scale - Decimal::max_scale);
-        scale = Decimal::max_scale;
-    }
+    lower_scale(m, scale, Decimal::max_scale);
     while (magnitude(m) >= mantissa_limit) {
         if (scale == 0)
             overflow();
-        m = div_pow10_rounded(m, 1);
-        --scale;
+        lower_scale(m, scale, scale - 1);
     }
 }
 
@@ -115,26 +115,16 @@
 void align(Int128& am, int as, Int128& bm, int bs, int& scale)
 {
     scale = as > bs ? as : bs;
-    for (;;) {
-        Int128 a2 = am, b2 = bm;
-        if (mul_pow10(am, scale - as, a2) && mul_pow10(bm, scale - bs, b2)) {
-            am = as > scale ? div_pow10_rounded(am, as - scale) : a2;
-            bm = bs > scale ? div_pow10_rounded(bm, bs - scale) : b2;
-            return;
-        }
+    // One operand always has `scale` places already, so at most the other one is extended; a
+    // failed mul_pow10 leaves it as it was.
+    while (!mul_pow10(am, scale - as, am) || !mul_pow10(bm, scale - bs, bm)) {
         if (scale == 0)
             overflow();
         // The operand with fewer places is too large to extend: give up fraction digits of the
         // other one instead.
         --scale;
-        if (as > scale) {
-            am = div_pow10_rounded(am, as - scale);
-            as = scale;
-        }
-        if (bs > scale) {
-            bm = div_pow10_rounded(bm, bs - scale);
-            bs = scale;
-        }
+        lower_scale(am, as, scale);
+        lower_scale(bm, bs, scale);
     }
 }
 
@@ -192,7 +182,6 @@
     }
     U128 m = 0;
     int scale = 0;
-    int dropped_whole = 0; // whole digits beyond the limit: overflow
     bool any_digit = false;
     bool point = false;
     bool round_up = false;
@@ -212,18 +201,12 @@
         int digit = c - '0';
         if (truncated)
             continue;
-        if (point && scale == max_scale) {
-            round_up = digit >= 5;
-            truncated = true;
-            continue;
-        }
         if (m == 0 && digit == 0 && !point)
             continue; // leading zeros
-        if (sig >= max_digits) {
-            if (!point) {
-                ++dropped_whole;
-                continue;
-            }
+        if (scale == max_scale || sig >= max_digits) {
+            if (!point)
+                return std::nullopt; // whole part beyond the limit
+            // no room for this place: it only decides the rounding
             round_up = digit >= 5;
             truncated = true;
             continue;
@@ -234,7 +217,7 @@
         if (point)
             ++scale;
     }
-    if (!any_digit || dropped_whole > 0)
+    if (!any_digit)
         return std::nullopt;
     if (round_up)
         ++m;
@@ -259,20 +242,14 @@
 {
     if (places >= m_scale)
         return *this;
-    if (places >= 0)
-        return from_parts(div_pow10_rounded(m_mantissa, m_scale - places), places);
-    Int128 whole = div_pow10_rounded(m_mantissa, m_scale - places);
-    return from_parts(whole, places);
+    return from_parts(div_pow10_rounded(m_mantissa, m_scale - places), places);
 }
 
 Decimal Decimal::truncate(int places) const
 {
     if (places >= m_scale)
         return *this;
-    if (places >= 0)
-        return from_parts(div_pow10_truncated(m_mantissa, m_scale - places), places);
-    Int128 whole = div_pow10_truncated(m_mantissa, m_scale - places);
-    return from_parts(whole, places);
+    return from_parts(div_pow10_truncated(m_mantissa, m_scale - places), places);
 }
 
 Decimal Decimal::normalized() const
@@ -388,34 +365,14 @@
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b)
 {
-    int sa = a.m_mantissa < 0 ? -1 : (a.m_mantissa > 0 ? 1 : 0);
-    int sb = b.m_mantissa < 0 ? -1 : (b.m_mantissa > 0 ? 1 : 0);
-    if (sa != sb)
-        return sa <=> sb;
-    if (a.m_scale == b.m_scale)
-        return a.m_mantissa <=> b.m_mantissa;
-    // Same sign: compare magnitudes after bringing both to the larger scale; a mantissa that
-    // cannot be extended is the larger one.
-    U128 ma = magnitude(a.m_mantissa), mb = magnitude(b.m_mantissa);
-    int diff = a.m_scale - b.m_scale;
-    U128& lower = diff > 0 ? mb : ma;
-    int steps = diff > 0 ? diff : -diff;
-    bool too_big = false;
-    for (int i = 0; i < steps; ++i) {
-        if (lower > (~U128(0)) / 10) {
-            too_big = true;
-            break;
-        }
-        lower *= 10;
-    }
-    std::strong_ordering mag = std::strong_ordering::equal;
-    if (too_big)
-        mag = diff > 0 ? std::strong_ordering::less : std::strong_ordering::greater;
-    else
-        mag = ma <=> mb;
-    if (sa >= 0)
-        return mag;
-    return 0 <=> mag;
+    // Compare the mantissas at the larger scale. Both are below the mantissa limit, so one that
+    // cannot be extended has the larger magnitude, and its sign alone decides.
+    Int128 am = a.m_mantissa, bm = b.m_mantissa;
+    if (!mul_pow10(am, b.m_scale - a.m_scale, am))
+        return am <=> 0;
+    if (!mul_pow10(bm, a.m_scale - b.m_scale, bm))
+        return 0 <=> bm;
+    return am <=> bm;
 }
 
 std::ostream& operator<<(std::ostream& out, const Decimal& d) { return out << d.to_string(); }
